The end-guarded test buffers miss some stray writes. On Windows a buffer may end up to 15 bytes short of its no-access page, so a short overrun lands in writable memory and the test still passes. Writes in front of a buffer, on Windows or natively at a misalignment, go unseen too, as does a native write into an empty buffer.

Such writes should fail the running test by the time the buffer is destroyed, saying which end was hit, how far out, and the buffer's size. Buffer addresses, sizes and the immediate fault at the guard must stay as they are.

EndGuardedBuffer promises that its last byte is the last one a converter may touch. On Windows it keeps that promise with a no-access page, and natively it relies on AddressSanitizer around a heap block. Both mechanisms only see an access that leaves the block. Neither sees one that leaves the buffer but stays inside the block, and the constructors leave such bytes on both platforms.

On Windows the start is the latest address at the asked misalignment that still fits, so data_ moves back by (latest - misalignment) % 16 bytes. That remainder is exactly the gap between the end of the buffer and guardPage. For size 100 and misalignment 4 the gap is 8 bytes, as the comment in the constructor works out. A converter that writes data()[100] changes a byte in that gap, nothing faults, and the destructor hands the pages back to VirtualFree without looking at them.

The gap is not confined to deliberately misaligned buffers. A 6x2 frame at 12 bits per pixel takes 18 bytes, and GuardedDestination puts 64 canary bytes in front of it, so it probably asks for 82 bytes at misalignment 0. Since 82 is 2 more than a multiple of 16, the buffer ends 14 bytes before the guard page. Small odd sizes are where a block routine is most likely to store one vector too many, so this is a poor place to be blind.

The front has the same weakness. On Windows everything from the start of the pages to data_ is padding, because dataPages is rounded up from size + 16. Natively the heap block is entered at the misalignment, so EndGuardedBuffer(100, 4) allocates 104 bytes and data()[-1] is a valid heap byte that AddressSanitizer accepts. The canary in GuardedDestination covers the 64 bytes before a frame, but a plain EndGuardedBuffer has no such check, and an underrun longer than 64 bytes can jump over the canary.

There is also one small native case at the end. An empty buffer at misalignment 0 allocates one byte, so a write to data()[0] is legal for the heap although it is out of bounds for the buffer. With any other size and misalignment the native block ends exactly where the buffer does, and AddressSanitizer already does the job there.

Moving the buffer against the guard page would close the gap at the end on Windows, but it would give up the misalignment that callers ask for, and that alignment decides which path a block routine takes. Replacing the native heap block with guarded pages would bring the same gap to a platform whose end is exact today. So I leave the placement alone and make the padding itself observable: it gets known contents at construction, and the destructor verifies them before the memory is released.

I do the check in the destructor because it then needs no cooperation from any test, and the header does not have to declare anything. ADD_FAILURE records a non-fatal failure, so the memory is still freed afterwards. The tests that derive their seed from the frame size set SCOPED_TRACE(SeedNote(seed)) before they create their frames. If the buffers are declared after the trace in the same scope, they are destroyed while it is still active, and the failure carries the seed needed to repeat the run.

A constant fill would have a hole. Converted frames often contain runs of one value, and a run equal to the fill would leave no mark. I therefore derive each padding byte from its offset in the block, as 0x5B + 37 * offset truncated to a byte. Neighbouring bytes always differ, so two adjacent stray bytes of the same value must change at least one of them. A single stray byte that happens to equal the pattern still escapes, which is the usual limit of a canary.

With that in place, the native EndGuardedBuffer(100, 4) has padding at offsets 0 to 3, and offset 3 holds 202. A stray 0 at data()[-1] passes silently under the present code; afterwards the test fails with a message that byte 1 before the start of a 100-byte buffer was overwritten. On Windows, the same buffer with a stray 0 at data()[100] passes today as well, provided nothing else looks at the gap. With 4096-byte pages that byte has offset 4088 and holds 51, so the destructor reports byte 1 past the end.

Both platforms can share the fill and the check if they agree on where the writable part stops. That point is blockSize_ minus the guard, which is one page on Windows and nothing natively. The native constructor leaves blockSize_ at 0 today, so it has to record the allocated size there, including the extra byte of the empty case. The page size query moves into a shared helper, because the destructor needs it as well as the constructor. The check must never read the guard page, since that would fault in the destructor itself.

For each end I report only the changed byte nearest to the buffer, which matches how FirstChangedCanary counts its distance. One long stray write then gives one message per end instead of hundreds. For a GuardedDestination, the reported size and the distance in front count from the start of the canary, because the canary is part of the buffer as far as EndGuardedBuffer is concerned, and a comment should say so. The cost is small: on Windows the padding is at most a page plus 15 bytes, and natively it is the misalignment or a single byte.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scope that creates a buffer, writes one byte outside it and lets it go. Useful cases are data()[-1] at misalignment 4 on both platforms, data()[100] on Windows, and data()[0] of an empty buffer. A buffer filled exactly from its first byte to its last should report nothing. I still have to check that no existing test deliberately writes into the padding, though correct converters have no reason to.

@@ -1,8 +1,9 @@
 /*
  * Supplies repeatable random frames and buffers that expose out-of-bounds access. One seed is
  * fixed at its first use and printed before the tests start, so a failing run can be repeated. The
- * guarded destination builds on the end-guarded buffer: the buffer catches overruns as they
- * happen, while writes in front of the frame show only when the canary is checked.
+ * guarded destination builds on the end-guarded buffer: the buffer catches an overrun that reaches
+ * its guard as it happens, and a write into the padding around it when it is destroyed. Writes
+ * just in front of the frame show only when the canary is checked.
  */
 #include "tests/support/test_frames.h"
 
@@ -58,12 +59,68 @@
     return frame;
 }
 
+namespace {
+
+// How many bytes at the end of a block are guard: one no-access page on Windows, none natively,
+// where AddressSanitizer watches the end instead.
+size_t GuardSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return 0;
+#endif
+}
+
+// The writable part of a block, with the buffer inside it. The bytes around the buffer are
+// padding: a stray write there does not fault, so it is found by comparing them with a pattern.
+class PaddedBlock {
+public:
+    PaddedBlock(void* block, size_t blockSize, const uint8_t* data, size_t size)
+        : bytes_(static_cast<uint8_t*>(block)),
+          front_(static_cast<size_t>(data - bytes_)),
+          behind_(front_ + size),
+          end_(blockSize - GuardSize()) {}
+
+    void Fill() {
+        for (size_t i = 0; i < front_; ++i) bytes_[i] = Pattern(i);
+        for (size_t i = behind_; i < end_; ++i) bytes_[i] = Pattern(i);
+    }
+
+    // Fails the running test for each end whose padding changed, naming the changed byte nearest
+    // to the buffer. The canary of a guarded destination counts as part of the buffer here.
+    void Check() const {
+        for (size_t i = front_; i > 0; --i) {
+            if (bytes_[i - 1] == Pattern(i - 1)) continue;
+            ADD_FAILURE() << "byte " << front_ - i + 1 << " before the start of a "
+                          << behind_ - front_ << "-byte guarded buffer was overwritten";
+            break;
+        }
+        for (size_t i = behind_; i < end_; ++i) {
+            if (bytes_[i] == Pattern(i)) continue;
+            ADD_FAILURE() << "byte " << i - behind_ + 1 << " past the end of a "
+                          << behind_ - front_ << "-byte guarded buffer was overwritten";
+            break;
+        }
+    }
+
+private:
+    // Neighbouring bytes differ, so a run of one repeated value cannot match the padding.
+    static uint8_t Pattern(size_t offset) { return static_cast<uint8_t>(0x5B + 37 * offset); }
+
+    uint8_t* bytes_;
+    size_t front_;   // offset of the buffer, and so the size of the padding in front of it
+    size_t behind_;  // offset of the first byte past the buffer
+    size_t end_;     // offset of the guard, or of the block's end where there is none
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 EndGuardedBuffer::EndGuardedBuffer(size_t size, size_t misalignment) : size_(size) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const size_t page = info.dwPageSize;
+    const size_t page = GuardSize();
     // The 16 extra bytes leave room for moving the start back by up to 15 to reach the asked
     // misalignment.
     const size_t dataPages = (size + 16 + page - 1) / page;
@@ -80,21 +137,32 @@
     // For size 100 and misalignment 4, latest lies 12 past a 16-byte boundary, so the start moves
     // back 8 and the buffer ends 8 bytes before the guard page.
     data_ = reinterpret_cast<uint8_t*>(latest - ((latest - misalignment) % 16));
+    PaddedBlock(block_, blockSize_, data_, size_).Fill();
 }
 
-// MEM_RELEASE requires size 0 and frees the whole reservation, guard page included.
-EndGuardedBuffer::~EndGuardedBuffer() { VirtualFree(block_, 0, MEM_RELEASE); }
+EndGuardedBuffer::~EndGuardedBuffer() {
+    PaddedBlock(block_, blockSize_, data_, size_).Check();
+    // MEM_RELEASE requires size 0 and frees the whole reservation, guard page included.
+    VirtualFree(block_, 0, MEM_RELEASE);
+}
 
 #else
 
 // An exact heap block, 16-byte aligned as new[] gives it, entered at the
 // misalignment: AddressSanitizer reports any read past its end.
 EndGuardedBuffer::EndGuardedBuffer(size_t size, size_t misalignment)
-    : block_(new uint8_t[size + misalignment + (size + misalignment == 0 ? 1 : 0)]), size_(size) {
+    : blockSize_(size + misalignment + (size + misalignment == 0 ? 1 : 0)), size_(size) {
+    block_ = new uint8_t[blockSize_];
     data_ = static_cast<uint8_t*>(block_) + misalignment;
+    // The bytes skipped for the misalignment belong to the heap block, so AddressSanitizer accepts
+    // writes to them. The same holds for the one byte of an otherwise empty block.
+    PaddedBlock(block_, blockSize_, data_, size_).Fill();
 }
 
-EndGuardedBuffer::~EndGuardedBuffer() { delete[] static_cast<uint8_t*>(block_); }
+EndGuardedBuffer::~EndGuardedBuffer() {
+    PaddedBlock(block_, blockSize_, data_, size_).Check();
+    delete[] static_cast<uint8_t*>(block_);
+}
 
 #endif
 
